Exporting the report to a file named with the .tsv extension still writes comma-separated text. The name promises tabs, so a spreadsheet that trusts it probably puts each line into one column, and the user has to fix the import by hand.

When the chosen file name ends in .tsv, in upper or lower case, the export should separate the fields with tabs. It should quote a field that contains a tab and leave a field bare if a comma is the only special character in it. Files with any other name, and what reportCsv() returns, must stay exactly as they are.

exportReportCsv() takes its bytes from reportCsv(outcomes) and looks at `path` only to open the file and to word the error. The comma is fixed in two places: csvField() tests for it when deciding whether to quote, and csvLine() joins the fields with it. A user who types report.tsv therefore gets a file whose first line is 文档,路径,被替换关键字 and so on, with commas throughout. A program that goes by the extension looks for tabs, finds none between the fields and probably shows one wide column.

The file name is the right place to read the user's choice from, because it already reaches exportReportCsv() and says which format is expected. An extra parameter would also work, but it would change a declaration that the report dialog relies on, and the dialog would then have to ask for the format separately. With the name as the signal, every present call still compiles, and only a .tsv name leads to a different result.

Replacing commas with tabs in the finished bytes would be wrong. By then a comma inside a keyword looks the same as a comma between two fields, and the quoting has already been decided for the comma. The separator has to be known where quoting is decided, so csvField() and csvLine() both take it as a QChar. Dropping the quotes in the tab format is no answer either: a keyword can contain a tab or a line break, and such a field would break the row apart if it were left bare.

The code that gathers the rows should exist once, whatever the separator. I move the body of reportCsv() into a file-local reportTable() that takes the separator, and reportCsv() becomes a call to it with a comma. The benchmark and the tests call reportCsv() directly, and they get the same bytes as before. The header words, the order of the columns, the \r\n line ends and the UTF-8 byte order mark are shared by both formats. The mark matters as much in a .tsv file, since it helps a spreadsheet recognise the Chinese text.

Take a pair whose keyword is 甲,乙 and whose replacement is 丙. Today those two fields come out as "甲,乙",丙 whatever the file is called. With the change, report.csv still gets exactly that. In report.tsv the keyword is written bare as 甲,乙, followed by a tab and 丙, because a comma means nothing special there. The opposite case is a keyword made of x, a tab and y. Today it is written without quotes, which is harmless between commas and stays so in report.csv. In report.tsv the same field contains the separator, so it is wrapped in quotes and stays one field.

The other quoting rules do not depend on the separator. A quote, a line break or white space at either end still causes quoting in both formats, and inner quotes are still doubled. An empty field contains no separator and stays bare, so a document without pair results still has four empty fields before its result, now with tabs around them in a .tsv file. That keeps the result in the seventh column.

For the name I use QFileInfo::suffix(), which returns what follows the last dot, and compare it without regard to case. Report.TSV and report.2024.tsv both get tabs, while report.tsv.csv gets commas. A name with no extension, or with .txt, also keeps commas: .txt promises no particular separator, so I see no reason to change what those users get now.

Writing the file needs no change. The bytes still go through the same QSaveFile, with the same order of open, write and commit and the same message on failure. The comments at the top of the file and above csvField() do need new wording, since they speak only of CSV and of a comma. The comment on the declaration of exportReportCsv() says that it writes reportCsv(), which holds for every name except .tsv, so it deserves a follow-up. Whether the dialog's file filter lets a .tsv name through unchanged still has to be checked.

A test should export the same outcomes to a .csv and a .tsv file. The first must equal reportCsv() byte for byte. In the second, the header must have six tabs and no comma, a keyword with a comma must be bare, and a keyword with a tab must be quoted. An upper-case .TSV name should give the same bytes as the lower-case one. I would also pin that both files start with the byte order mark.

@@ -1,4 +1,4 @@
-// The report exported as CSV.
+// The report exported as CSV, or with tabs between the fields when the file is named .tsv.
 #include "app/reportexport.h"
 
 #include "app/reportwords.h"
@@ -10,13 +10,14 @@
 
 namespace {
 
-// Turns the outcomes into CSV and writes it to disk: reportCsv() gathers the fields of each line,
-// csvLine() joins them and csvField() quotes those that need it, so callers pass raw text and
-// quoting happens once. A field with a comma, a quote, a line break or white space at either end
-// is quoted and its inner quotes doubled: a"b becomes "a""b". An empty field stays bare.
-QString csvField(const QString &text)
+// Turns the outcomes into CSV or tab-separated text and writes it to disk: reportTable() gathers
+// the fields of each line, csvLine() joins them with the separator and csvField() quotes those
+// that need it, so callers pass raw text and quoting happens once. A field with the separator, a
+// quote, a line break or white space at either end is quoted and its inner quotes doubled: a"b
+// becomes "a""b". An empty field stays bare.
+QString csvField(const QString &text, QChar separator)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
         && !text.contains(QLatin1Char('\r')) && text.trimmed() == text)
         return text;
     QString quoted = text;
@@ -24,21 +25,30 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString csvLine(const QStringList &fields)
+QString csvLine(const QStringList &fields, QChar separator)
 {
     QStringList out;
     for (const QString &field : fields)
-        out << csvField(field);
-    return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        out << csvField(field, separator);
+    return out.join(separator) + QStringLiteral("\r\n");
 }
 
-} // namespace
+// The separator that the name of an export file asks for: a tab for .tsv, in upper or lower case,
+// and a comma for any other name.
+QChar separatorFor(const QString &path)
+{
+    const bool tabs = QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
 
-QByteArray reportCsv(const QVector<DocumentOutcome> &outcomes)
+// The whole report as UTF-8 with a byte order mark: the header line, then the lines of each
+// document, with `separator` between the fields.
+QByteArray reportTable(const QVector<DocumentOutcome> &outcomes, QChar separator)
 {
     QString text = csvLine({QStringLiteral("文档"), QStringLiteral("路径"), QStringLiteral("被替换关键字"),
                             QStringLiteral("替换为"), QStringLiteral("结果"), QStringLiteral("替换次数"),
-                            QStringLiteral("文档结果")});
+                            QStringLiteral("文档结果")},
+                           separator);
     for (const DocumentOutcome &o : outcomes) {
         const QString name = QFileInfo(o.path).fileName();
         const QString path = QDir::toNativeSeparators(o.path);
@@ -46,7 +56,7 @@
         // The four empty fields keep the document's result in the seventh column, under its
         // header.
         if (o.keywords.isEmpty() || o.state != DocumentOutcome::Done) {
-            text += csvLine({name, path, QString(), QString(), QString(), QString(), documentResult});
+            text += csvLine({name, path, QString(), QString(), QString(), QString(), documentResult}, separator);
             continue;
         }
         for (const KeywordResult &k : o.keywords) {
@@ -55,10 +65,18 @@
             const QString count = k.outcome == KeywordResult::Counted    ? QString::number(k.count)
                                   : k.outcome == KeywordResult::NotFound ? QStringLiteral("0")
                                                                          : QString();
-            text += csvLine({name, path, k.keyword, k.replacement, keywordResultText(k), count, documentResult});
+            text += csvLine({name, path, k.keyword, k.replacement, keywordResultText(k), count, documentResult},
+                            separator);
         }
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+} // namespace
+
+QByteArray reportCsv(const QVector<DocumentOutcome> &outcomes)
+{
+    return reportTable(outcomes, QLatin1Char(','));
 }
 
 bool exportReportCsv(const QVector<DocumentOutcome> &outcomes, const QString &path, QString *error)
@@ -66,7 +84,7 @@
     // QSaveFile writes to a temporary file and puts it in place only at commit(), so a failed
     // export leaves an existing file at `path` as it was.
     QSaveFile file(path);
-    const QByteArray bytes = reportCsv(outcomes);
+    const QByteArray bytes = reportTable(outcomes, separatorFor(path));
     // The order matters: a failed open or a short write ends the test before commit() is reached.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("无法写入“%1”").arg(QDir::toNativeSeparators(path));
